Once the adapter is loaded, Octave only knows the plain name GaugeKit. A package-level function such as GaugeKit.cwsvStringTableDoGarbageCollection cannot be looked up by its full name given as text, so feval with that text does not find it. Help on that name finds nothing either, because the function object carries an empty help text.

Make each package-level function available to feval and help under its full name whenever the name GaugeKit is installed. The help should show the inputs that the function declares. What GaugeKit itself resolves to, and its own help, should stay as they are.

PackageFunction::install puts exactly one entry into Octave's symbol table: kGaugeKitPackageName, bound to a new PackageFunction. The package-level functions are reached through that object. That serves code that writes GaugeKit first and indexes it, but feval and help take a piece of text and look up the whole text as a function name. Nothing is registered under a dotted name, so this lookup has nothing to find.

There is a second gap behind the first. PackageMemberFunction already passes the dotted name to octave_function, but its help text is the empty string. If I only registered the names, help would find a function and then have nothing to say about it. The two belong together: the entry in the symbol table makes the function findable, and the text makes finding it worthwhile.

For the lookup, I register one PackageMemberFunction per package function in install, next to the existing registration. I take the names from tgGaugeKitPackage()->functions().methods() and not from a literal list here. The registry already owns the package functions, and a second list would drift from it as soon as a function is introduced or renamed. Reusing PackageMemberFunction also means that a call by text goes through the same call and execute as any other call on that object, so argument handling and errors stay in one place.

The alternative is to teach PackageFunction to answer for the dotted names when it is called. That does not help, because feval never gets as far as that object: it fails while looking up the text. The symbol table is where the answer has to be, and install_cmdline_function is the call that this code already relies on for GaugeKit. Octave itself uses dotted names for package functions in that table, as far as I know, so the form of the key should be unremarkable.

The help text comes from the signature that the function declares. It is Texinfo, which is what PackageFunction uses for its own help. Each declared input type becomes a @var entry, separated by commas, and @dots{} follows if the signature takes variable inputs. Type names are free text in the registry, so I escape @, { and }, which Texinfo would otherwise read as markup. If the registry does not know the name, the help text stays empty as it is now. This matters because a PackageMemberFunction can be built for an unknown name, and building it must not start to fail for the sake of its help.

Take feval("GaugeKit.cwsvStringTableDoGarbageCollection") after loading. Under the present code the symbol table holds GaugeKit but not this text, so feval reports that the function is not found. With the new code the text is a key of its own, and feval runs the function with no inputs. Its help header reads GaugeKit.cwsvStringTableDoGarbageCollection (), assuming that it declares no inputs, which is probable because package functions wrap a plain function without arguments. A function that declared two inputs of type double would show (@var{double}, @var{double}) in the Texinfo source, where today its help text is "".

The gateway calls install, and the header says that install may run again after a clear has removed the name. Running it repeatedly is harmless: each run binds the same keys to fresh objects, and there are only three package functions. The dotted names follow the same life cycle as GaugeKit, so they exist only after the adapter has been loaded, and a clear of all functions drops them until install runs again. Clearing only GaugeKit probably leaves the dotted entries behind, so it still has to be checked that the loaded module stays in memory in that case. Function handles that outlive a clear already depend on the same thing.

Some things must not move. GaugeKit is still bound to a PackageFunction, and it is registered first. The name given to octave_function is the same text as before, now built by a small helper, because the constructor, the help text and the symbol table key must agree on it. In the constructor, both base arguments read member before member_ takes it over by move, since the base class is initialised first.

A test should load the adapter, call each package function through feval with its full name, and compare the outcome with the indexed call. It should also check that the help text for such a name is not empty and contains the full name, and that the help for GaugeKit is unchanged. One more case is worth pinning down: after a clear and another use of GaugeKit, feval finds the dotted names again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GaugeKit as a package-like function object.
+// GaugeKit as a package-like function object, and its package-level functions as function objects
+// under their full names.
 #include "octave/package_function.h"
 
 #include <octave/interpreter.h>
@@ -10,8 +11,47 @@
 #include "octave/member_index.h"
 #include "octave/package_ref.h"
 #include "scripting/gaugekit_package.h"
+#include "scripting/objsys.h"
 
 namespace tg::octave_adapter {
+
+namespace {
+
+// The full name of a package-level function: GaugeKit.<member>.
+std::string fullMemberName(const std::string& member) {
+  return std::string(kGaugeKitPackageName) + "." + member;
+}
+
+// Text from the registry, with the characters that Texinfo reads as markup escaped.
+std::string texinfoEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '@' || c == '{' || c == '}') escaped += '@';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The help text of a package-level function, made from the inputs it declares. Empty for a name
+// that the registry does not know.
+std::string memberHelp(const std::string& member) {
+  const objsys::OBSMethodInfo* info = tgGaugeKitPackage()->findFunction(member);
+  if (!info) return "";
+  const objsys::OBSMethodSignature& signature = info->getMethodSignature();
+  std::string inputs;
+  for (const std::string& type : signature.inputTypes()) {
+    if (!inputs.empty()) inputs += ", ";
+    inputs += "@var{" + texinfoEscaped(type) + "}";
+  }
+  if (signature.hasVariableInputs()) inputs += inputs.empty() ? "@dots{}" : ", @dots{}";
+  return "-*- texinfo -*-\n"
+         "@deftypefn {} {} " + texinfoEscaped(fullMemberName(member)) + " (" + inputs + ")\n"
+         "A package-level function of GaugeKit.\n"
+         "@code{feval} also takes its full name as text.\n"
+         "@end deftypefn";
+}
+
+}  // namespace
 
 // The help text matches the gateway's, so help GaugeKit reads the same before and after install
 // replaces the name.
@@ -65,13 +105,20 @@
 void PackageFunction::install() {
   octave::interpreter* interp = octave::interpreter::the_interpreter();
   if (!interp) return;
+  octave::symbol_table& symtab = interp->get_symbol_table();
   // The command-line function takes the name GaugeKit, so later lookups reach this object instead
   // of the loaded function.
-  interp->get_symbol_table().install_cmdline_function(kGaugeKitPackageName, octave_value(new PackageFunction()));
+  symtab.install_cmdline_function(kGaugeKitPackageName, octave_value(new PackageFunction()));
+  // feval and help look a name up as one text, without indexing GaugeKit, so each package-level
+  // function is installed under its full name too.
+  for (const auto& function : tgGaugeKitPackage()->functions().methods()) {
+    const std::string member = function->getName();
+    symtab.install_cmdline_function(fullMemberName(member), octave_value(new PackageMemberFunction(member)));
+  }
 }
 
 PackageMemberFunction::PackageMemberFunction(std::string member)
-    : octave_function(std::string(kGaugeKitPackageName) + "." + member, ""), member_(std::move(member)) {}
+    : octave_function(fullMemberName(member), memberHelp(member)), member_(std::move(member)) {}
 
 octave_value_list PackageMemberFunction::call(octave::tree_evaluator& tw, int nargout,
                                               const octave_value_list& args) {
